The chunking tests never call uspolygon_fill_only, although it draws in pieces of one path just as uspolygon does. A fill-only polygon that lost its mark, picked up an outline from the fill style or split at the wrong vertex would go unnoticed. Please cover it with the same sizes, device points and warnings as the other polygon primitives, zero vertices included. Also check that it stays fill-only with hollow and with filled style, that a uspolygon drawn after it is an ordinary one, and that a cell smaller than a device point keeps its vertices. Existing checks must stay.

The chunking test goes through a table of sizes twice, once in user units and once in centimetres, and picks one of four functions from two booleans: cmpolygon, uspolygon, cmline or usline. The program has a fifth primitive of the same family, uspolygon_fill_only. It is documented as uspolygon filled with the fill colour and never outlined, whatever the fill style. Nothing in this test calls it.

The gap is easy to miss because the test does look at the fill_only member of the recorded path. It only asserts that the member is false, which is right for uspolygon and cmpolygon. The true side of that flag, which is the whole reason for the fifth function, is not asserted. If uspolygon_fill_only passed a default path, cells too small to carry an outline would get one, and this test would still pass.

The size table is where the coverage belongs, since the risk is the same as for the other polygons: where the pieces split, which vertex they share, which piece opens the path and which one closes it. However, the selection by two booleans does not extend well. A third boolean would turn the nested conditional into a choice among eight combinations, of which only five exist. There is no fill-only line and no fill-only polygon in centimetres.

So I describe each primitive by one row: its name, the function, the kind of device call it makes, whether its points are centimetres, and whether it is fill-only. All five functions take two const float pointers and a count, so a plain function pointer fits. The outer loop then runs over the primitives, and a case is skipped when its polygon flag does not match the primitive's kind. Only combinations that exist are written down, and the trace gives the function name instead of a unit.

The alternative is a separate test for the fill-only form with its own copy of the sizes and message checks. I reject it because the expected ranges and warning counts are the same facts as for uspolygon, and two copies would drift apart. Separate tests are still right for what is peculiar to the fill-only form, namely its independence from the fill style and its use on tiny cells.

The ranges helper takes a kind and a centimetre flag, and both now live in the primitive's row, so it takes the row instead. Its arithmetic stays as it is. The path checks move out of the loop into a helper of the fixture, because the new tests need them as well: the first piece opens, the last piece closes, and the fill_only flag has the expected value.

One detail of that helper needs care. The path is filled and outlined only when it closes, so the closing piece is the one whose fill_only flag decides the result. For a fill-only polygon I therefore require the flag on the last piece and do not constrain the earlier ones, because the device contract does not say that they carry it. For an outlined polygon I keep the present strictness, with the flag false on every piece.

Take 502 vertices. Today the table draws them with uspolygon and cmpolygon and expects the ranges 1 to 501 and 501 to 502, the first piece opening, the second closing, fill_only false on both, and one warning. With the new rows those two expectations stay, and uspolygon_fill_only gets the same ranges, the same opening and closing, and the same single warning, but with fill_only true on the second piece.

Zero vertices is the other edge worth following. The table expects no device call, one line saying that is is 1 and nx is 0, one line about reading past the array, and one block naming buffer2. The fill-only form is described as uspolygon with a different finish, so it should take the same route and leave the same block. Putting it through the table pins that without another expectation being written.

The warning head needs a thought too. The check looks for the text subroutine, three blanks and uspolygon, and counts occurrences. The fill-only form probably reports under uspolygon or under its own full name, and either contains the searched text, so the count holds for both. I leave the expression alone apart from reading the unit from the row, and lines still expect zero of these heads.

While the polygon cases are open I add 1001 vertices. The table has two full chunks for lines but not for polygons. That size is the boundary where a wrong closing test could produce an extra piece or leave the path open. The expected ranges are 1 to 501 and 501 to 1001, with one warning, since a warning comes before every piece after the first.

The fill style test draws the same points with uspolygon_fill_only and then with uspolygon, first with fill style 0 and then with 1, at 4 and at 502 vertices. Both must give the same device points, the first with a fill-only path and the second with an ordinary one. This order catches a fill-only state that outlives its call. The test sets fill colour 5 instead of the usual 8 and expects 5 on every fill-only piece, and it expects style and colour to be unchanged afterwards, because only the setters are meant to write those attributes.

The tiny cell test uses a square 0.02 user units wide. At 28.35 points per centimetre and one centimetre per unit, that is about 0.57 device points. The four vertices must arrive in order, unmerged and without a repeated first vertex. The tolerance near 312 points is about 0.0013, far below the width of the cell, so a collapsed vertex cannot pass as a correct one.

Nothing in the program itself changes, and no present expectation is loosened: the line cases, the two outlined polygon forms and the message counts are all still checked. The fixture sets the fill attributes afresh for each test, so the style and colour that the new test stores do not reach the others. The comment at the top of the file should mention the path of a polygon's pieces, since that is now a subject of its own here.

@@ -2,7 +2,8 @@
 // buffer (ranges worked out by hand from "chunk k holds points
 // 500(k-1)+1 .. min(500k+1, n)"), the messages (layout of gfortran's
 // list-directed write: an integer takes 12 columns, a blank separates a
-// number from a following text), and the device point of each call.
+// number from a following text), the device point of each call, and the path
+// that the pieces of a polygon make, outlined or fill-only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,32 @@
   return c;
 }
 
+// A primitive that draws n points through the plot buffer, and what its
+// device calls look like.
+struct Primitive {
+  const char* name;
+  void (*draw)(const float* x, const float* y, int n);
+  DeviceCall::Kind kind;
+  bool cm;         // points in centimetres, else in user units
+  bool fill_only;  // the closed path is never outlined
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"usline", usline, DeviceCall::line, false, false},
+    {"cmline", cmline, DeviceCall::line, true, false},
+    {"uspolygon", uspolygon, DeviceCall::polygon, false, false},
+    {"cmpolygon", cmpolygon, DeviceCall::polygon, true, false},
+    {"uspolygon_fill_only", uspolygon_fill_only, DeviceCall::polygon, false, true},
+};
+
 class Chunking : public PlotFixture {
  protected:
   // The original point indices of each recorded call, checking that every
   // device point is exactly the converted point.
-  std::vector<Range> ranges(DeviceCall::Kind kind, bool cm) {
+  std::vector<Range> ranges(const Primitive& prim) {
+    const bool cm = prim.cm;
     std::vector<Range> out;
-    for (const auto& c : rec.of(kind)) {
+    for (const auto& c : rec.of(prim.kind)) {
       const auto idx = [&](std::size_t k) {
         const float u = cm ? c.x[k] / kPt : c.x[k] / kPt - 10.0f;
         return static_cast<int>(std::lround(u));
@@ -67,6 +87,20 @@
     }
     return out;
   }
+
+  // A polygon's pieces are one path: the first opens it, the last closes it,
+  // and only then is it filled and, unless fill-only, outlined.  So it is the
+  // last piece that has to say fill-only; an outlined polygon never says it.
+  static void expect_one_path(const std::vector<DeviceCall>& calls, bool fill_only) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const bool last = k + 1 == calls.size();
+      EXPECT_EQ(calls[k].path.opens, k == 0) << "piece " << k + 1;
+      EXPECT_EQ(calls[k].path.closes, last) << "piece " << k + 1;
+      if (last || !fill_only) {
+        EXPECT_EQ(calls[k].path.fill_only, fill_only) << "piece " << k + 1;
+      }
+    }
+  }
 };
 
 TEST_F(Chunking, PolylinesAndPolygonsInUserUnitsAndCentimetres) {
@@ -86,42 +120,88 @@
       {1, true, {{1, 1}}, 0, "a polygon of one vertex, no warning"},
       {501, true, {{1, 501}}, 0, "a full buffer is one polygon"},
       {502, true, {{1, 501}, {501, 502}}, 1, "a second piece of two vertices, one warning, one path"},
+      {1001, true, {{1, 501}, {501, 1001}}, 1, "two full pieces of one path, one warning"},
       {1200, true, {{1, 501}, {501, 1001}, {1001, 1200}}, 2, "three pieces of one path, two warnings"},
       {0, true, {}, 0, "no vertex: nothing drawn"},
   };
-  for (bool cm : {false, true}) {
+  for (const Primitive& prim : kPrimitives) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.why) + (cm ? " (cm)" : " (user units)"));
+      if (c.polygon != (prim.kind == DeviceCall::polygon)) continue;
+      SCOPED_TRACE(std::string(prim.name) + ": " + c.why);
       rec.clear();
       con.clear();
       const Points p(c.n);
       const float* x = p.x.data();
       const float* y = p.y.data();
-      if (c.polygon) cm ? cmpolygon(x, y, c.n) : uspolygon(x, y, c.n);
-      else cm ? cmline(x, y, c.n) : usline(x, y, c.n);
-      const auto kind = c.polygon ? DeviceCall::polygon : DeviceCall::line;
+      prim.draw(x, y, c.n);
       EXPECT_EQ(rec.calls.size(), c.calls.size()) << "no call of another kind";
-      EXPECT_EQ(ranges(kind, cm), c.calls);
-      // a polygon's pieces are one path: the first opens it, the last closes
-      // it (and only then is it filled and outlined)
-      const auto calls = rec.of(kind);
-      for (std::size_t k = 0; c.polygon && k < calls.size(); ++k) {
-        EXPECT_EQ(calls[k].path.opens, k == 0) << "piece " << k + 1;
-        EXPECT_EQ(calls[k].path.closes, k + 1 == calls.size()) << "piece " << k + 1;
-        EXPECT_FALSE(calls[k].path.fill_only);
-      }
+      EXPECT_EQ(ranges(prim), c.calls);
+      if (c.polygon) expect_one_path(rec.of(prim.kind), prim.fill_only);
       const std::string out = con.out();  // the block heads go there too
       const std::string n12 = std::string(12 - std::to_string(c.n).size(), ' ') + std::to_string(c.n);
       EXPECT_EQ(count_of(out, " Polygone vertices =" + n12 + "\n"), c.warnings);
       EXPECT_EQ(count_of(out, " Plot buffer size  =         501\n"), c.warnings);
       EXPECT_EQ(count_of(out, " ==> Decomposing in smaller polygons\n"), c.warnings);
       EXPECT_EQ(count_of(out, "WARNING"), c.warnings);
-      EXPECT_EQ(count_of(out, (cm ? "subroutine   cmpolygon" : "subroutine   uspolygon")), c.warnings);
+      EXPECT_EQ(count_of(out, (prim.cm ? "subroutine   cmpolygon" : "subroutine   uspolygon")), c.warnings);
       const bool empty = c.n == 0;
       EXPECT_EQ(count_of(out, " is =            1  > nx =           0\n"), empty ? 1 : 0);
       EXPECT_EQ(count_of(out, " attempt to read past array\n"), empty ? 1 : 0);
       EXPECT_EQ(count_of(out, "subroutine   buffer2"), empty ? 1 : 0);
     }
+  }
+}
+
+TEST_F(Chunking, FillOnlyPolygonsStayFillOnlyWhateverTheFillStyle) {
+  struct Case {
+    int n;
+    std::size_t pieces;
+    const char* why;
+  };
+  const Case cases[] = {
+      {4, 1, "one piece"},
+      {502, 2, "two pieces of one path"},
+  };
+  for (int style : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (style == 0 ? ", hollow" : ", filled"));
+      plt2blk.fillstyle = style;
+      plt2blk.fillcolor = 5;
+      const Points p(c.n);
+      rec.clear();
+      uspolygon_fill_only(p.x.data(), p.y.data(), c.n);
+      const std::vector<DeviceCall> filled = rec.calls;
+      rec.clear();
+      uspolygon(p.x.data(), p.y.data(), c.n);
+      const std::vector<DeviceCall> outlined = rec.calls;
+      ASSERT_EQ(filled.size(), c.pieces);
+      ASSERT_EQ(outlined.size(), c.pieces);
+      expect_one_path(filled, true);
+      expect_one_path(outlined, false);  // nothing is left of the call before
+      for (std::size_t k = 0; k < c.pieces; ++k) {
+        EXPECT_EQ(filled[k].x, outlined[k].x) << "piece " << k + 1;
+        EXPECT_EQ(filled[k].y, outlined[k].y) << "piece " << k + 1;
+        EXPECT_EQ(filled[k].fillcolor, 5) << "piece " << k + 1;
+      }
+      EXPECT_EQ(plt2blk.fillstyle, style) << "the attributes stay as set";
+      EXPECT_EQ(plt2blk.fillcolor, 5) << "the attributes stay as set";
+    }
+  }
+}
+
+TEST_F(Chunking, AFillOnlyCellSmallerThanADevicePointKeepsItsVertices) {
+  // 0.02 units wide and high: 0.57 device points
+  const float x[] = {1.0f, 1.02f, 1.02f, 1.0f};
+  const float y[] = {-2.0f, -2.0f, -1.98f, -1.98f};
+  uspolygon_fill_only(x, y, 4);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  const DeviceCall& c = rec.calls[0];
+  EXPECT_EQ(c.kind, DeviceCall::polygon);
+  expect_one_path(rec.calls, true);
+  ASSERT_EQ(c.x.size(), 4u) << "no vertex merged, the first not repeated";
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c.x[k], dex(x[k]), tol(dex(x[k]))) << "vertex " << k + 1;
+    EXPECT_NEAR(c.y[k], dey(y[k]), tol(dey(y[k]))) << "vertex " << k + 1;
   }
 }
 
